When a picture cannot be written, for example because the output folder does not exist, formshots still prints its path and size and exits with 0. Report such pictures as errors, keep taking the rest, and exit with 1, so scripts and people can trust the result.

The cause is in `save`. It calls `widget.grab().save(...)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. The next statement prints the path and size to `std::cout` regardless, so the output claims a picture that does not exist. `take` returns nothing, and `main` ends with `return 0`, so the exit status cannot reveal the failure either. `QPixmap::save` does not create missing folders, so a mistyped FOLDER argument is enough to lose every picture silently.

I make `save` check the result. On failure it writes a message with the path to `std::cerr`, remembers the failure in a member and returns before the success line. `take` then returns whether everything was written, and `main` turns that into 0 or 1. Status 2 already stands for wrong usage, so 1 keeps the two cases apart. Throwing from `save` would need less state, but it would stop at the first failure, and one unwritable file should not cost the remaining pictures, which are taken today. I also keep construction and `take()` in one expression in `main`, because the string temporaries made from `argv` then live until the pictures are done, as they do now.

Take the name "login", the language "en", the light palette and a folder "missing" that does not exist. At present `std::cout` gets "missing/login-en-light.png" followed by a size, and the program exits with 0. With the check, `std::cerr` gets "cannot write missing/login-en-light.png", `std::cout` gets no line for that picture, and the status is 1. With a writable folder the printed lines and the status 0 stay as they are.

The failure has to outlast the palette loop: if a light picture fails and all the dark ones succeed, the result must still be 1. That is why the member is only ever set to true after its initialisation. A test should pin down a missing folder, a writable folder, and a single unwritable file among writable ones, where the other pictures still appear. The comment at the top of the file describes what `save` prints, so it has to mention the error as well.

@@ -3,7 +3,7 @@
  * dark one. Shots loads the skin archive for one language, then builds fresh panels for the
  * manager, the connect dialog and, given a news address, the news view, and drives each through
  * its states. save grabs each picture, names it after the state, language and palette, and prints
- * its path and size.
+ * its path and size, or an error when the picture cannot be written.
  */
 #include "framework/support/objects/text.h"
 #include "framework/support/parts/modulecomponent.h"
@@ -42,7 +42,8 @@
           m_module("brindlex", "Kestrova", "Brindlex Support", "1"),
           m_skin(archive, m_language) {}
 
-    void take() {
+    /// Takes the pictures in both palettes; false when one of them could not be written.
+    bool take() {
         for (const auto appearance : {Appearance::kLight, Appearance::kDark}) {
             QApplication::setPalette(hostPalette(appearance));
             // save reads the suffix, so it is set before each pass.
@@ -51,6 +52,7 @@
             takeDialog();
             takeNews();
         }
+        return !m_failed;
     }
 
 private:
@@ -154,7 +156,12 @@
             QApplication::processEvents();
         }
         const std::string path = m_folder + "/" + name + "-" + m_language + m_suffix + ".png";
-        widget.grab().save(QString::fromStdString(path));
+        if (!widget.grab().save(QString::fromStdString(path))) {
+            // The other pictures are still taken; take tells of the failure at the end.
+            std::cerr << "cannot write " << path << "\n";
+            m_failed = true;
+            return;
+        }
         std::cout << path << " " << widget.width() << "x" << widget.height() << "\n";
     }
 
@@ -162,6 +169,7 @@
     std::string m_language;
     std::string m_news;
     std::string m_suffix;
+    bool m_failed = false; ///< a picture could not be written
     ModuleComponent m_module;
     PanelSkin m_skin;
 };
@@ -178,6 +186,7 @@
         std::cerr << "usage: formshots ARCHIVE FOLDER [LANGUAGE [NEWS]]\n";
         return 2;
     }
-    xbr::host::tests::Shots(argv[1], argv[2], argc > 3 ? argv[3] : "en", argc > 4 ? argv[4] : "").take();
-    return 0;
+    const bool written =
+        xbr::host::tests::Shots(argv[1], argv[2], argc > 3 ? argv[3] : "en", argc > 4 ? argv[4] : "").take();
+    return written ? 0 : 1;
 }
